Accepting the Calculation dialog with a zone axis that the application refuses, such as [0 0 0], stores that axis anyway, while the base reflections and the rest of the geometry still belong to an earlier axis. Later calculations then work from settings that contradict each other.

After OK with a refused axis, the zone axis from before the dialog opened should be in force again, with its geometry. An automatic array size should fit that axis. The other accepted values should still be taken, and the diagnostic log should name the refused axis. Cancel and OK with a usable axis should behave as they do today.

On OK, `OnCalcConditions` copies `dlg.u`, `dlg.v` and `dlg.w` into `app.zoneAxis`, copies the imaging mode, scattering factors, thickness and array-size setting, and then calls `app.SetUpZoneAxisOrientation()`. That function returns a bool, and the call ignores it. The function returns false for the axis [0 0 0] and for a cell without real volume, and in both cases the geometry already in force stays. The axis itself is a plain field that has been overwritten by then, so a refusal leaves the new axis beside the old geometry.

Take an application at [1 1 0] where the user types 0, 0, 0 and presses OK. Under the present lines `app.zoneAxis` becomes [0 0 0], the setup call returns false, and `g1` and `g2` keep the values they had for [1 1 0]. Nothing records that this happened. The next time the dialog opens, it loads u, v and w as zeros together with two base reflections that belong to another axis.

The dialog's "Update" makes the mismatch harder to trace. It applies an axis to the application while the dialog is open, so the geometry in force at OK need not be the one from before. If the user updates to [1 1 1], then types zeros and accepts, the present code ends with [0 0 0] stored and the geometry of [1 1 1]. Skipping the three assignments on refusal would therefore not be enough, because "Update" may already have changed both the axis and the geometry.

The function already has what it needs for a sound fallback. It copies the zone axis and the array size before `exec`, and the Cancel branch puts them back and recomputes the geometry. I want the refused OK to return to that same axis. The last axis that "Update" applied successfully is another candidate, but the command does not know it: by the time `exec` returns, the application's field may already hold the refused values. The axis from before the dialog is the one that can be restored reliably.

I considered testing for three zeros before storing anything. That would repeat one of the application's rules here and miss the other, the cell without volume. Using the returned bool leaves the decision with the function that owns it, and it covers both reasons for refusal. A small helper that stores an axis and returns the result of the setup call serves the accepted axis, the fallback and Cancel alike, so the three paths cannot drift apart.

The array size needs more care than the axis. With the automatic setting on, the numbers in `dlg.arrayX` and `dlg.arrayY` were probably chosen for whatever geometry was in force during the dialog, which may be that of [1 1 1] in the example above. Storing them beside the restored [1 1 0] would replace one mismatch with another. After a successful fallback with `defaultArraySize` nonzero, I call `app.ChooseFftSize()`, which derives `nx` and `ny` from the lengths of `g1` and `g2`. Those lengths are by then the restored ones.

With the automatic setting off, the array size is the user's own choice and does not depend on the axis. If the user enters 256 by 256 together with zeros for the axis, both the present lines and the new ones store 256 for `nx` and `ny`; the difference is that the axis goes back to [1 1 0]. The imaging mode, scattering factors, thickness and cut-off intensity are independent of the axis too, so I keep taking them from the dialog. Discarding the whole dialog because of one bad field would lose valid input.

The fallback axis can itself be refused, which happens when the cell has no real volume. "Update" cannot have changed the geometry then either, because the same rule refuses every axis, so putting the old axis back leaves the application's axis and geometry as they were before the dialog. In that situation I do not want an automatic size computed from lengths that may be meaningless. With the automatic setting on, `nx` and `ny` return to the copies taken before `exec`.

The order of the calls matters. The present code writes `nx` and `ny` after the setup call, on OK and on Cancel, and I keep that order. The fallback recomputation also has to run before the array size is settled, both because `ChooseFftSize` needs the restored reflections and because the size should not depend on whether the setup call touches `nx` or `ny` itself. I also keep `defaultArraySize` assigned before this point, since the decision reads it.

The user should be able to find out why the entered axis did not stick. I write one line through `LogLine` that names the refused axis and the one that stays, for example "Zone axis [0 0 0] was refused; [1 1 0] stays in force." A message box would be more visible, but the dialog may already report the refusal during its own "Update", and two boxes for one mistake would be worse. Whether the dialog does so still has to be checked; the log line is harmless either way.

For an accepted axis nothing changes. With [1 1 1] and an ordinary cell, the setup call returns true, the fallback is skipped, and `nx` and `ny` come from the dialog as before. Cancel still restores the axis, recomputes the geometry and then restores both array sizes; it only goes through the shared helpers. The signature of `OnCalcConditions` stays the same. The opening comment of the source describes the Calc. path only for Cancel, so it needs a clause about the refused axis.

A test should start at [1 1 0], accept zeros, and check that the axis and both base reflections match a fresh setup for [1 1 0]. A second should apply [1 1 1] through "Update" before accepting zeros, because that case shows whether the geometry is really recomputed. Both are worth running with the automatic array size on and off, with a changed thickness that must be stored. A cell without volume should leave the old axis in place, and an accepted [1 1 1] should give the same values as today.

@@ -2,16 +2,58 @@
  * Runs the three condition dialogs against the application object. Each one loads the dialog's
  * fields from the application, runs it modally with exec, and on acceptance copies the fields
  * back, scaling or rounding where the stored form differs. The TEM path recomputes the electron
- * wavelength whatever the result. The Calc. path undoes the zone axis and array size on Cancel.
+ * wavelength whatever the result. The Calc. path undoes the zone axis and array size on Cancel,
+ * and goes back to the earlier zone axis when the application refuses the one accepted with OK.
  * The Display path ends by choosing the GPU and logging the problems the application hands back.
  */
 #include "havrel/core/ui/conditioncommands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "havrel/core/havrel_app.h"
 #include "havrel/core/message_sink.h"
 #include "havrel/core/ui/dialogcal.h"
 #include "havrel/core/ui/dialogdisp.h"
 #include "havrel/core/ui/dialogt.h"
+
+namespace {
+
+// The application values that the Calc. dialog may change while it is open.
+struct CalcSnapshot {
+    int32_t zoneAxis[3];
+    int32_t nx;
+    int32_t ny;
+};
+
+CalcSnapshot TakeCalcSnapshot(const CHavrelApp& app)
+{
+    return {{app.zoneAxis[0], app.zoneAxis[1], app.zoneAxis[2]}, app.nx, app.ny};
+}
+
+// Stores the axis and recomputes the geometry from it. False when the application refuses the
+// axis: the axis is stored all the same while the geometry in force stays, so the caller has to
+// put an earlier axis back.
+bool ApplyZoneAxis(CHavrelApp& app, const int32_t (&axis)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        app.zoneAxis[i] = axis[i];
+    return app.SetUpZoneAxisOrientation();
+}
+
+void PutBackArraySize(CHavrelApp& app, const CalcSnapshot& kept)
+{
+    app.nx = kept.nx;
+    app.ny = kept.ny;
+}
+
+// "[1 1 0]"
+std::string ZoneAxisText(const int32_t (&axis)[3])
+{
+    return "[" + std::to_string(axis[0]) + " " + std::to_string(axis[1]) + " " + std::to_string(axis[2]) + "]";
+}
+
+} // namespace
 
 void RunTemConditionsDialog(CHavrelApp& app, CHavrelView* mainView, int /*lock*/)
 {
@@ -60,30 +102,39 @@
     dlg.scatteringFactors = app.scatteringFactors;
     // Copied before exec because the dialog holds the application and may change the zone axis and
     // array size while it is open.
-    const int32_t keptZone[3] = {app.zoneAxis[0], app.zoneAxis[1], app.zoneAxis[2]};
-    const int32_t keptNx = app.nx;
-    const int32_t keptNy = app.ny;
+    const CalcSnapshot kept = TakeCalcSnapshot(app);
 
     if (dlg.exec() == QDialog::Rejected) {
-        for (int i = 0; i < 3; ++i)
-            app.zoneAxis[i] = keptZone[i];
-        // Recomputed after the axis is put back, so the geometry matches the restored axis; no
-        // other application value is written here on Cancel.
-        app.SetUpZoneAxisOrientation();
-        app.nx = keptNx;
-        app.ny = keptNy;
+        // The geometry is recomputed with the axis, so it matches the restored axis; no other
+        // application value is written here on Cancel.
+        ApplyZoneAxis(app, kept.zoneAxis);
+        PutBackArraySize(app, kept);
         return;
     }
-    app.zoneAxis[0] = dlg.u;
-    app.zoneAxis[1] = dlg.v;
-    app.zoneAxis[2] = dlg.w;
+    const int32_t entered[3] = {dlg.u, dlg.v, dlg.w};
     app.imagingMode = dlg.imagingMode;
     app.scatteringFactors = dlg.scatteringFactors;
     app.thickness = dlg.thickness;
     app.defaultArraySize = dlg.defaultSetting;
-    app.SetUpZoneAxisOrientation();
-    app.nx = dlg.arrayX;
-    app.ny = dlg.arrayY;
+    const bool enteredTaken = ApplyZoneAxis(app, entered);
+    bool keptTaken = false;
+    if (!enteredTaken) {
+        // The dialog may have applied yet another axis while it was open, so the geometry is
+        // recomputed from the earlier axis and not just left as it is.
+        keptTaken = ApplyZoneAxis(app, kept.zoneAxis);
+        LogLine("Zone axis " + ZoneAxisText(entered) + " was refused; " + ZoneAxisText(kept.zoneAxis) +
+                " stays in force.");
+    }
+    if (enteredTaken || app.defaultArraySize == 0) {
+        app.nx = dlg.arrayX;
+        app.ny = dlg.arrayY;
+    } else {
+        // The dialog's automatic size may belong to another axis than the one put back. Without
+        // a geometry for that axis the earlier size stays.
+        PutBackArraySize(app, kept);
+        if (keptTaken)
+            app.ChooseFftSize();
+    }
     app.cutOffIntensity = dlg.cutOffIntensity;
 }
 
